The image limit tests miss cases that the limit exists for. CheckImageSize is not tried with two negative sides, or with sides whose product wraps in 64 bits. CheckedRowBytes, CheckedMul and CheckedAdd have no cases here. The small BMP that the load tests use is always pf24bit. Two bitmaps with different limits do not load by turns, and no loads run at the same time on several threads.

Please cover these cases, including the limit one pixel short of the picture, for loads and for TBitmap32::Assign. The program's behaviour should not change, and the existing checks should stay as strict as they are.

The limit is a small piece of arithmetic that every reader relies on, so its tests should be hardest on the inputs where such arithmetic usually goes wrong. The present cases near the limit are 10 by 10, 11 by 10 and 101 by 1 against 100 pixels. They check that the comparison is on the right side of the boundary, but they say nothing about how the product is formed.

Two sides of 2^32 show the gap. Their true product is 2^64, which an unsigned 64-bit multiplication turns into 0, and 0 is within a limit of 100. INT64_MAX by INT64_MAX is similar, because that product wraps to 1. A check that multiplied first and compared afterwards would still pass the three cases above, yet it would accept both of these sizes. The declared contract of CheckImageSize is about the real product, so both must raise EInvalidGraphic.

Negative sides need a case of their own. With -5 by -3 the product is 15, which is also within 100, so only a test of the sides themselves refuses it. I add that case, and I add 1 by 100 and 1 by 101 so that the height meets the limit as the width already does in 101 by 1. For the wrapped sizes I expect only the exception type, because the point is that they are refused, and the wording of a refusal is better pinned on ordinary sizes.

CheckedRowBytes, CheckedMul and CheckedAdd are declared beside CheckImageSize and serve the same purpose, so they belong in the same suite. For rows I want rounding and padding pinned separately. Five pixels of 1 bit take 1 byte and nine take 2, five pixels of 24 bits take 15 bytes unpadded and 16 when padded to 4, and four such pixels take 12 either way. The last value catches padding that adds a whole unit to a row that is already aligned.

For the two plain operations the interesting values sit around SIZE_MAX. SIZE_MAX times 1 and SIZE_MAX plus 0 both fit and must come back unchanged, while SIZE_MAX / 2 + 1 times 2 and SIZE_MAX plus 1 do not fit and must raise EInvalidGraphic. A zero factor gets a case as well, since an implementation that divides by one factor to find out whether the product fits has to treat zero specially. For the row overflow I use INT64_MAX pixels of 32 bits, because that row is too long for size_t whether it is counted in bits or in bytes. I leave out a width of zero or less for CheckedRowBytes, since its description does not say what happens there.

The load tests have a different weakness. LoadUnder creates a fresh bitmap, sets its limit and loads at once, so the limit set most recently is always the right one. The test is named TheLimitGoesWithEachLoadNotWithTheThread, but if the readers took their limit from one shared variable that SetPixelLimit wrote, consecutive LoadUnder calls would still give the expected answers. The thread case has the same trait: strict gets its limit of 10, loads on the other thread, and is joined before this thread loads anything else.

The remedy is to set both limits before either bitmap loads. I give tight a limit of 10 and roomy a limit of 15, and then let them load the same 15-pixel file by turns, twice. With a shared variable the last value written would be 15, so tight would return "no error" where the refusal is expected. With a limit kept in each graphic, tight is refused and roomy loads on both turns. The second turn also shows that one bitmap's refusal or success leaves no trace in the next load of the other.

To write that I need to load into a bitmap that already exists, which LoadUnder cannot do. I therefore take its inner part out as LoadInto, and LoadUnder becomes a new bitmap, a limit and a call to LoadInto. The lambda in the thread case repeats the same stream and load, so it can use LoadInto too. It still runs on the loader thread and still fills elsewhere, and the comparison with refusal stays as it is.

Overlapping loads deserve their own test. I start four threads, two with a limit of 10 and two with a limit of 15, and each loads the file 100 times with LoadUnder. Each thread counts its wrong answers in its own element of a vector, and the main thread compares the vector with four zeros after all the joins. That keeps the assertions on one thread, so the test does not depend on how the test library treats failures raised on others. A run cannot guarantee a particular interleaving, so this test complements the deterministic one with tight and roomy and does not replace it.

The file itself is always pf24bit today, because SmallBmp builds its bitmap with that format fixed. A limit that counted bytes, or pixels after widening, could go wrong for other depths without any sign here. I give SmallBmp a format parameter whose default is pf24bit, so existing calls produce the same picture as before. The new test then goes through pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit.

For each of those formats the 5 by 3 picture must load at 15 pixels and be refused at 14. The tighter number matters, because the present refusals use 10, which leaves room for an error of a few pixels. A pf1bit row of five pixels and a pf32bit row of five pixels differ greatly in bytes, so getting the same answer for both shows that pixels are what is counted. A trace with the format number tells the reader which depth failed.

The same refusal sentence is spelled out in two places, and the new cases need it with 14 as well as 10. I collect it in SmallBmpRefusal, which takes the limit. I considered building it from PixelLimitText, but then the expected text would come from the program under test, and a wrong wording could agree with itself. The helper therefore keeps the whole sentence as a literal and inserts only the number, so with 10 it gives exactly the string that the two checks compare with now.

The working bitmap gets the tighter boundary as well. Today Assign is refused at a limit of 10, the bitmap is then empty, and the assignment succeeds at 15. I add a refusal at 14 before the check that the bitmap is empty, so that check now follows two refusals, and the successful assignment still comes last. At 14 the expected message is "Image too large (5 x 3): the limit is 14 pixels; raise it in the options or with --max-pixels".

There is one case I considered and decided against, namely a small file whose header claims enormous dimensions. It is tempting, but the exact message depends on whether the BMP reader looks at the size or at the missing pixel data first, and that order still has to be checked before a test relies on it. Everything I do add follows from the declared contracts of the functions or from how the limit is stored in a graphic, so I expect the program to pass as it stands. The checks already present keep their inputs and their expected values.

@@ -25,27 +25,40 @@
     return "no error";
 }
 
-// A 5 x 3 BMP file (15 pixels) in memory.
-std::vector<uint8_t> SmallBmp()
-{
-    TBitmap picture(5, 3, pf24bit);
+// A 5 x 3 BMP file (15 pixels) of the given pixel format in memory.
+std::vector<uint8_t> SmallBmp(TPixelFormat format = pf24bit)
+{
+    TBitmap picture(5, 3, format);
     TMemoryStream file;
     picture.SaveToStream(file);
     return file.Bytes();
 }
 
-// Loads bytes into a new bitmap that obeys limit; returns the refusal's
+// Loads bytes into bitmap under the limit it has; returns the refusal's
 // message, or "no error".
-std::string LoadUnder(const std::vector<uint8_t>& bytes, uint64_t limit)
-{
-    TBitmap bitmap;
-    bitmap.SetPixelLimit(limit);
+std::string LoadInto(TBitmap& bitmap, const std::vector<uint8_t>& bytes)
+{
     return MessageOf([&] {
         TMemoryStream file(bytes);
         bitmap.LoadFromStream(file);
     });
 }
 
+// The same into a new bitmap that obeys limit.
+std::string LoadUnder(const std::vector<uint8_t>& bytes, uint64_t limit)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelLimit(limit);
+    return LoadInto(bitmap, bytes);
+}
+
+// The message that refuses 5 x 3 pixels under limit.
+std::string SmallBmpRefusal(uint64_t limit)
+{
+    return "Image too large (5 x 3): the limit is " + std::to_string(limit) +
+           " pixels; raise it in the options or with --max-pixels";
+}
+
 } // namespace
 
 TEST(ImageLimits, TheUserLimitHoldsUpToTheProgramsCeiling)
@@ -57,6 +70,13 @@
     EXPECT_NO_THROW(CheckImageSize(10, 10, 100));
     EXPECT_THROW(CheckImageSize(11, 10, 100), EInvalidGraphic);
     EXPECT_THROW(CheckImageSize(101, 1, 100), EInvalidGraphic);
+    EXPECT_NO_THROW(CheckImageSize(1, 100, 100));
+    EXPECT_THROW(CheckImageSize(1, 101, 100), EInvalidGraphic);
+    // Refused although the product looks small: two negative sides, and sides
+    // whose product wraps round to 0 or to 1 in 64 bits.
+    EXPECT_THROW(CheckImageSize(-5, -3, 100), EInvalidGraphic);
+    EXPECT_THROW(CheckImageSize(int64_t{1} << 32, int64_t{1} << 32, 100), EInvalidGraphic);
+    EXPECT_THROW(CheckImageSize(INT64_MAX, INT64_MAX, 100), EInvalidGraphic);
 
     // The user's option: 0 (or below) and anything above the ceiling both
     // mean the ceiling; the default stays the default.
@@ -81,6 +101,23 @@
     EXPECT_EQ(graphic.PixelLimit(), 100u);
 }
 
+// Row and buffer sizes are exact up to the last value that fits.
+TEST(ImageLimits, RowAndBufferSizesAreExactOrRefused)
+{
+    EXPECT_EQ(CheckedRowBytes(5, 1), 1u); // a begun byte counts whole
+    EXPECT_EQ(CheckedRowBytes(9, 1), 2u);
+    EXPECT_EQ(CheckedRowBytes(5, 24), 15u);
+    EXPECT_EQ(CheckedRowBytes(5, 24, 4), 16u);
+    EXPECT_EQ(CheckedRowBytes(4, 24, 4), 12u); // a multiple of 4 already
+    EXPECT_THROW(CheckedRowBytes(INT64_MAX, 32), EInvalidGraphic);
+
+    EXPECT_EQ(CheckedMul(0, SIZE_MAX), 0u);
+    EXPECT_EQ(CheckedMul(SIZE_MAX, 1), SIZE_MAX);
+    EXPECT_THROW(CheckedMul(SIZE_MAX / 2 + 1, 2), EInvalidGraphic);
+    EXPECT_EQ(CheckedAdd(SIZE_MAX, 0), SIZE_MAX);
+    EXPECT_THROW(CheckedAdd(SIZE_MAX, 1), EInvalidGraphic);
+}
+
 TEST(ImageLimits, ARefusalNamesTheSizeTheLimitAndHowToRaiseIt)
 {
     EXPECT_EQ(MessageOf([] { CheckImageSize(20000, 10000, kDefaultMaxImagePixels); }),
@@ -100,8 +137,17 @@
 TEST(ImageLimits, TheLimitGoesWithEachLoadNotWithTheThread)
 {
     const std::vector<uint8_t> bmp = SmallBmp();
-    const std::string refusal =
-        "Image too large (5 x 3): the limit is 10 pixels; raise it in the options or with --max-pixels";
+    const std::string refusal = SmallBmpRefusal(10);
+
+    // Both limits are set before either graphic loads, and they load by turns.
+    TBitmap tight;
+    TBitmap roomy;
+    tight.SetPixelLimit(10);
+    roomy.SetPixelLimit(15);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(LoadInto(tight, bmp), refusal);
+        EXPECT_EQ(LoadInto(roomy, bmp), "no error");
+    }
 
     EXPECT_EQ(LoadUnder(bmp, 10), refusal);
     EXPECT_EQ(LoadUnder(bmp, 15), "no error");
@@ -124,15 +170,44 @@
     TBitmap strict;
     strict.SetPixelLimit(10);
     std::string elsewhere;
-    std::thread loader([&] {
-        elsewhere = MessageOf([&] {
-            TMemoryStream stream(bmp);
-            strict.LoadFromStream(stream);
-        });
-    });
+    std::thread loader([&] { elsewhere = LoadInto(strict, bmp); });
     loader.join();
     EXPECT_EQ(elsewhere, refusal);
     EXPECT_EQ(LoadUnder(bmp, kDefaultMaxImagePixels), "no error") << "the other thread's load changed this one's";
+}
+
+// Threads that load at the same time, every other one under a limit that
+// refuses the file: each gets the answer of its own limit every time.
+TEST(ImageLimits, LoadsSideBySideObeyTheirOwnLimits)
+{
+    const std::vector<uint8_t> bmp = SmallBmp();
+    constexpr size_t kThreads = 4;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> loaders;
+    for (size_t t = 0; t < kThreads; ++t) {
+        loaders.emplace_back([&bmp, &wrong, t] {
+            const bool refused = t % 2 == 0;
+            const std::string expected = refused ? SmallBmpRefusal(10) : "no error";
+            for (int i = 0; i < 100; ++i) {
+                if (LoadUnder(bmp, refused ? 10 : 15) != expected)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& loader : loaders)
+        loader.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
+// The limit counts pixels, not the bytes they take in the file.
+TEST(ImageLimits, TheLimitCountsPixelsWhateverTheirFormat)
+{
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+        const std::vector<uint8_t> bmp = SmallBmp(format);
+        EXPECT_EQ(LoadUnder(bmp, 15), "no error");
+        EXPECT_EQ(LoadUnder(bmp, 14), SmallBmpRefusal(14));
+    }
 }
 
 // The working bitmap takes a load's pixels under that load's limit; a bitmap
@@ -143,8 +218,9 @@
     TBitmap loaded(5, 3, pf24bit);
     loaded.SetPixelLimit(10);
     TBitmap32 working;
-    EXPECT_EQ(MessageOf([&] { working.Assign(loaded); }),
-              "Image too large (5 x 3): the limit is 10 pixels; raise it in the options or with --max-pixels");
+    EXPECT_EQ(MessageOf([&] { working.Assign(loaded); }), SmallBmpRefusal(10));
+    loaded.SetPixelLimit(14);
+    EXPECT_EQ(MessageOf([&] { working.Assign(loaded); }), SmallBmpRefusal(14));
     EXPECT_TRUE(working.Empty());
     loaded.SetPixelLimit(15);
     ASSERT_NO_THROW(working.Assign(loaded));
